The view refuses to open links that lead outside the host and blocks pictures from other places, but it gives the user no way to find out or keep where they point. Right-clicking such a link or picture offers nothing specific to it. The context menu should let the user copy the address of an outside web, FTP or mail link, and of an outside web or FTP picture, so that it can be opened in another program. A mail link should give the bare mail address. The host's own URLs should not be offered, and the existing menu entries should stay as they are.

HostPage::acceptNavigationRequest accepts a URL when IsHostUrl holds for the current port and secret, and HostPage::createWindow returns nullptr. HostOnlyInterceptor applies the same test to requests and calls info.block(true) when it fails. These rules are deliberate and I leave them alone. Their consequence is that a page can contain a link or a picture that the view will never show.

The gap is in WebView::contextMenuEvent. It takes the list from ContextMenuActions, returns if that list is empty, and otherwise shows exactly those actions. The method never looks at the link or picture under the pointer. A user who meets a refused link can therefore neither follow it nor take its address to a browser.

The smallest useful answer is to offer the address for copying. Handing the link to the desktop's browser directly would turn a click in a page into an action outside the view, and that is a different policy. Copying leaves the decision with the user and changes nothing about which requests are allowed.

I considered the engine's own CopyLinkToClipboard action through pageAction. It does not distinguish outside links from the host's, so the filter would be needed anyway. As far as I know, it also does not reduce a mail link to its address. Setting plain text through QGuiApplication::clipboard() is short and gives one predictable result for links and pictures alike.

The entries belong in contextMenuEvent rather than in ContextMenuActions. The declaration of ContextMenuActions documents its result as the edit actions followed by the view's own actions, and tests may well depend on that exact list. The copy entries also need a text and a captured address for each request, so they fit best as actions owned by the temporary QMenu. They disappear with the menu, and no new member is required in the class.

To decide what lies outside, the view needs the port and secret. HostPage keeps both private, but HostOnlyInterceptor is defined here, so it can gain an IsHost method that wraps IsHostUrl. I use IsHost in interceptRequest as well, which keeps the blocking rule and the menu rule identical. The comment on the interceptor's fields says that they are read on the engine's IO thread. That becomes incomplete, because the menu reads them on the window's thread, so I update it. The extra read is harmless, since by that same comment the values are set once before the first load.

A helper named OutsideAddress turns a URL into the text to copy, and an empty string means that there is nothing to offer. Host URLs give an empty string, because they are of use only to this view. The http, https and ftp schemes give the fully encoded URL, which survives being pasted into another program. Other schemes, such as javascript, data and blob, give an empty string, because they have no meaning away from the page. An empty URL, which is what I expect when the pointer is not over a link, has no scheme and so falls into the same case.

Two inputs show the difference. For a link to mailto:info?subject=Hello, the present menu contains only what ContextMenuActions returns. With the change, it starts with an entry that copies info, because QUrl::path() leaves out the scheme and the query. For an outside https link whose path contains %20, the present menu again offers nothing for the link, while the new entry copies the whole URL with %20 intact. A link under the host's own port and secret produces the same menu before and after.

Some combinations need care. An outside picture inside an outside link gets two entries, one for each address. If ContextMenuActions returns an empty list but a copy entry exists, the menu must still open, so the early return has to test the finished menu instead of the list. A separator is added only when there are both copy entries and other actions, so the menu never begins or ends with a stray line because of this feature. lastContextMenuRequest() can be null, and ContextMenuActions already guards against that, so I use the same check. Whether the engine reports the URL of a picture whose request was blocked still has to be checked by hand, though it probably does, as the element keeps its source.

A test should pin down that an outside https link, an outside ftp link and a mail link each produce the expected clipboard text, and that a host link and a javascript link produce no entry. It should also confirm that ContextMenuActions returns the same list as today. Because menu.exec blocks, such a test has to trigger the entry from a timer while the popup is open. The existing cases for IsHostUrl are unaffected, since that function keeps its signature and its behaviour.

@@ -1,6 +1,8 @@
 #include "gui/web_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -30,11 +32,14 @@
         const QUrl url = info.requestUrl();
         const QString scheme = url.scheme();
         if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) return;
-        if (!IsHostUrl(url, port_, secret_)) info.block(true);
+        if (!IsHost(url)) info.block(true);
     }
+    // True when url is one of the host's; the context menu goes by the same rule.
+    bool IsHost(const QUrl& url) const { return IsHostUrl(url, port_, secret_); }
 
 private:
-    // Set once on the window's thread before the first load; read on the engine's IO thread.
+    // Set once on the window's thread before the first load; read on that
+    // thread and on the engine's IO thread.
     std::atomic<int> port_{0};
     QString secret_;
 };
@@ -51,6 +56,32 @@
 }
 
 QWebEnginePage* HostPage::createWindow(WebWindowType) { return nullptr; }
+
+namespace {
+
+// The text to copy for a link or picture that lies outside the host: the bare
+// address of a mail link, the whole URL of a web or FTP one. Empty for the
+// host's own URLs, which are of use only to this view, and for schemes that
+// mean nothing away from the page (javascript, data, blob).
+QString OutsideAddress(const QUrl& url, const HostOnlyInterceptor& host) {
+    if (host.IsHost(url)) return QString();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto")) return url.path();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")) {
+        return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Adds an entry to menu that puts address on the clipboard; none for an empty address.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& address) {
+    if (address.isEmpty()) return;
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+}  // namespace
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
     // An off-the-record profile of our own: no disk cache, cookies or history
@@ -109,9 +140,22 @@
 
 void WebView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QList<QAction*> list = ContextMenuActions();
-    if (list.isEmpty()) return;
+    // The view does not open what lies outside the host, so the menu offers
+    // the address for use in another program.
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    if (request != nullptr) {
+        const QUrl link = request->linkUrl();
+        const bool mail = link.scheme() == QLatin1String("mailto");
+        AddCopyEntry(&menu, mail ? tr("Copy E-Mail Address") : tr("Copy Link Address"),
+                     OutsideAddress(link, *interceptor_));
+        if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+            AddCopyEntry(&menu, tr("Copy Image Address"), OutsideAddress(request->mediaUrl(), *interceptor_));
+        }
+    }
+    const QList<QAction*> list = ContextMenuActions();
+    if (!menu.actions().isEmpty() && !list.isEmpty()) menu.addSeparator();
     menu.addActions(list);
+    if (menu.actions().isEmpty()) return;
     menu.exec(event->globalPos());
 }
 
